The churn table in the simulator tests never compares, across all cases, the addresses announced on the line with the short addresses the devices hold afterwards. The talk case ignores the addresses after the run altogether, and neither silence nor several kinds of churn at once has a case there. A host knows the network only from the line, so a mismatch would leave it addressing the wrong device. Please have every churn case check that the announcements account for who is joined and under which short address, cover silence and mixed churn, and check the same after the restart in the test of a device that left.

The loop at the end of the churn table takes a snapshot of the joined short addresses, collects everything sent during 30 s, and passes both to the case's own check together with a second snapshot. Nothing in the loop itself compares the announcements with that second snapshot. Whatever relation holds between the line and the devices is therefore only tested as far as a single case happens to test it.

The talk case shows the gap most plainly. Its last `Shorts` parameter has no name, so the addresses after the run are never read, and its only final expectation is `EXPECT_GE(talks, 2)`. Suppose a device stands at 0x1111 before the run and at 0x2222 after it, with two valid talks in between. The present case passes. With the new lines `EXPECT_EQ(after, before)` fails on that device. An announcement sent by mistake during the talk run fails as well, because the count of announcements has to be 0.

What I want to express is the view of a host that only listens. It starts from the addresses it knows, takes over each announced address in order, and should end with the same map that the simulator holds. The helper `followed` does this on a copy of the known `Shorts`, so the snapshot taken before the run stays usable for the case's own check. It returns the same type that `shorts_of` produces, which makes the comparison a plain `EXPECT_EQ` on two maps, and gtest can print both sides when they differ.

Two details of the line need care. A restart is announced with "F;", and after it no earlier address counts, so `followed` empties its map there. The coordinator also announces itself with code 0x00 and short 0, but it is not in the device list, so an announcement with short 0 must not enter the map. As an example, take a device known at 0x1111 and the sequence "F;", the coordinator's announcement with short 0, then a 0xCC announcement of the same device with 0x2222. The result is one entry, that device at 0x2222. Without the clearing, a device that has not rejoined by the end of the window would remain as a stale entry, and without the test for 0 the coordinator would appear as an extra member.

I put the comparison into the loop and not into each case. It holds for every kind of churn, and a case added later gets it without having to ask for it. The alternative of repeating it in each lambda would add the same line several times and would leave it easy to forget. The case checks keep their own expectations, because `followed` alone cannot tell whether the intended churn took place: a run in which nothing happens also satisfies the comparison.

Silence gets a case of its own in the table. The configuration line uses a period of 10 s and a silence of 60 s, so a device that falls silent within the 30 s window is still quiet when the window closes, and at least one quiet device can be required. `SimDevice` keeps `quiet` apart from `joined`, so a quiet device remains a member under its old address. The case therefore expects no announcement and equal maps before and after.

The mixed case runs rejoins, swaps and strangers together, each with a period of 10 s. This is where following the announcements in order matters, since one device may rejoin and then trade its address, and only its last announcement counts. To keep the case from passing on an idle run, I require at least three 0xCC announcements, which one rejoin and one swap already supply, and more members at the end than at the start. I leave restarts out of the mix so that the growth in members stays a simple expectation.

The same helper fits the test of the device that left. There the host sends `CMD:01;` and watches 20 s, and the present lines count the announcements of two particular MACs and check that the router is not joined. Starting `followed` from an empty map asks for more: everyone joined at the end must have announced itself within those 20 s, under the address it now holds. The silent router is covered this way too, although no line names it.

The comparison assumes that a device changes its address and announces it at the same virtual time. `Coordinator` describes a rejoin as coming back at once, so this probably holds for rejoins, and strangers and swaps very likely work the same way. If an announcement were delayed, the comparison could only fail when the window ends between the two moments.

No other file has to change. The new code uses `is_announce`, `announced_mac` and `announced_short`, together with the public `devices()` accessor and the `quiet` flag. The existing expectations all stay, and the comment above the table test has to mention the shared comparison, because the loop now does more than hand the results to the case.

@@ -37,6 +37,18 @@
 uint16_t announced_short(const Sent& s) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s.bytes[1]) * 256 + static_cast<uint8_t>(s.bytes[2]));
 }
+// A device announces itself with 0x00 on its first join and with 0xCC when it comes back.
+bool is_any_announce(const Sent& s) { return is_announce(s, 0x00) || is_announce(s, 0xCC); }
+// What a host that only listens would hold at the end: it starts from the shorts it knows and takes
+// over each announcement in order. A restart notice empties its list. The coordinator announces
+// itself under short 0 and is not a device, so that announcement is passed over.
+Shorts followed(Shorts known, const std::vector<Sent>& got) {
+    for (const auto& s : got) {
+        if (s.bytes == "F;") known.clear();
+        if (is_any_announce(s) && announced_short(s) != 0) known[announced_mac(s)] = announced_short(s);
+    }
+    return known;
+}
 // Each predicate result counts as 0 or 1, so the total is the number of sends that match.
 int count_if(const std::vector<Sent>& sent, const std::function<bool(const Sent&)>& pred) {
     int n = 0;
@@ -48,7 +60,8 @@
 
 // Each case starts a fresh simulation from its one churn line and starts the network. It snapshots
 // the joined shorts, lets 30 s of simulated time run, and hands everything sent, together with the
-// shorts before and after, to the case's check.
+// shorts before and after, to the case's check. Whatever the kind of churn, a host that followed
+// the announcements must end up with the very shorts the devices hold.
 TEST_F(SimTest, each_kind_of_churn_shows_on_the_line_and_in_the_devices) {
     struct Case {
         const char* line;
@@ -103,7 +116,7 @@
              EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(strangers));
          }},
         {"churn talk=10\n",
-         [](const auto& got, const Shorts& before, const Shorts&, auto&) {
+         [](const auto& got, const Shorts& before, const Shorts& after, auto&) {
              int talks = count_if(got, [&](const Sent& s) {
                  // A talk is a send starting with 0x02 whose bytes 1 and 2 match a short that was
                  // joined before. A space is put in front of those two bytes so that
@@ -115,6 +128,27 @@
                  return false;
              });
              EXPECT_GE(talks, 2);
+             // Talking moves nobody: no device announces itself and every short stays as it was.
+             EXPECT_EQ(count_if(got, is_any_announce), 0);
+             EXPECT_EQ(after, before);
+         }},
+        {"churn silence=10 silence_for=60\n",
+         [](const auto& got, const Shorts& before, const Shorts& after, auto& coord) {
+             // The silence outlasts the 30 s, so whoever fell silent is still quiet at the end.
+             int quiet = 0;
+             for (const auto& d : coord.devices()) quiet += d.quiet;
+             EXPECT_GE(quiet, 1);
+             // A quiet device stays a member under its old short, and nobody announces anything.
+             EXPECT_EQ(count_if(got, is_any_announce), 0);
+             EXPECT_EQ(after, before);
+         }},
+        {"churn rejoin=10 swap=10 stranger=10\n",
+         [](const auto& got, const Shorts& before, const Shorts& after, auto&) {
+             // One rejoin and the two halves of one swap make three 0xCC announcements. The same
+             // device may move several times, and its last announcement is the one that counts.
+             EXPECT_GE(count_if(got, [](const Sent& s) { return is_announce(s, 0xCC); }), 3);
+             // Only the strangers change the number of members.
+             EXPECT_GT(after.size(), before.size());
          }},
         {"churn restart=20\n",
          [](const auto& got, const Shorts& before, const Shorts& after, auto&) {
@@ -134,7 +168,9 @@
         start_network();
         const Shorts before = shorts_of(*sim);
         const auto got = within(30000);
-        c.check(got, before, shorts_of(*sim), *sim);
+        const Shorts after = shorts_of(*sim);
+        EXPECT_EQ(followed(before, got), after);
+        c.check(got, before, after, *sim);
     }
 }
 
@@ -180,6 +216,8 @@
     EXPECT_EQ(count_if(got, [](const Sent& s) { return is_announce(s, 0xCC) && announced_mac(s) == kRouter; }), 0);
     EXPECT_EQ(count_if(got, [](const Sent& s) { return is_announce(s, 0xCC) && announced_mac(s) == kEnd; }), 1);
     EXPECT_FALSE(sim->device_by_mac(kRouter)->joined);
+    // Even from an empty list, the announcements since the reset account for everyone joined now.
+    EXPECT_EQ(followed({}, got), shorts_of(*sim));
 }
 
 // Each case joins the candidate by registering its MAC, makes it leave, then sends the case's
